Every order this file sends to the encoder is put together by hand where it is sent. Calls, acknowledgements, link ends, soundings and selective calls each repeat the same type, address and preamble settings, with a bare 3 or 5 as the from-address type. Nothing states what an order of a given kind must contain, so a field forgotten or mistyped in one place goes unnoticed. I want the contents of each kind of order defined once, with the sending code giving just what is particular to its case. The orders themselves, and when they are sent, must stay as they are today.

The places that send an order all follow one pattern. They declare an empty `EncoderMsg`, set type and subtype, add the addresses, set the preamble length and usually the from-address type, and then add whatever the case needs. The pattern appears in `ale_call_order`, `aqc_call_order`, the two link time-outs, the page retry, the group acknowledgement and the ends of the listening windows.

The weakness is that no place says what a kind of order consists of. An ALE call is written out in `ale_call_order`, again for `eSTATE_ALE_CALL_LBT` and again for `eSTATE_ALE_TRAFFIC_LBT`, with the setters in a different sequence each time. To see whether a difference is intended, a reader has to compare these blocks setter by setter. An omitted setter still compiles, and the order goes out without that field.

The from-address type is the clearest example. It is a bare 5 in most calls and in the acknowledgement, and a bare 3 in the sounding and in both link ends. The after-listening ALE call takes it from `call_from_address_type` instead. The numbers follow a rule, but the rule is not written anywhere in these blocks. I give the two values names next to a comment that says which orders carry which.

My approach is a small set of functions, one for each kind of order: `call`, `group_ack`, `leave_link`, `sound` and `selcall`. They share `basic`, which sets the four fields that all the orders have: type, subtype, from address and preamble. Each function takes the values that vary within its kind and fixes the others. `leave_link`, for instance, always sets the subtype, the from type 3 and a preamble of 0, so its two senders supply just the message type and the two addresses.

I make them free functions in the unnamed namespace. They need no state of the controller, since every address and length arrives as an argument, and new member functions would have to be declared in the class header for the sake of this one file. I also put them in a nested namespace called `orders`. Inside a member function an unqualified name such as `call` or `sound` is looked up in the class first, so the qualified form avoids any clash with a member and reads well where it is used.

One function with a parameter for every field would be shorter to define but worse to use. Its argument list would be a row of integers and flags that are easy to swap, and each sender would again have to know which combination belongs to its kind. The same reasoning keeps optional content out of the parameters. Message text, resource type, LQA fields and the traffic frequency are still set by the sender after the order is built.

Another option is to let the listening windows call `ale_call_order`, which already exists. That does not fit the ALE window. `ale_call_order` always sets the message and, when asked for LQA, always requests a report. The window leaves the message out while `lqa_polling` is set, makes the report depend on the group flags, and uses the copies `cur` and `cur_net` that its status message also uses. Forcing the two together would change what is sent, so they share `orders::call` and keep their differences in the open.

The selective calls need care. The page retry and the default branch of the window code set no from-address type at all, and the receiving side may distinguish an unset field from a set one. `selcall` therefore builds on `basic` and adds just the to address. A comment says that the field stays unset on purpose, so nobody later completes it by analogy with the ALE orders.

The LQA fields have a similar trap. Three senders set BER, SINAD and the report flag together, so `put_lqa` takes all three. The group acknowledgement sets the report flag to false and sends no BER or SINAD. It must not go through `put_lqa`, which would add two fields to it, so `group_ack` sets the flag directly. The traffic channel order does send explicit `lqa_none` values with a false flag, and it keeps doing so through `put_lqa`. Its explicit empty message also stays.

The group acknowledgement also has a loop over the answering stations for an AnyCall and a single address for a NetCall. I turn that choice into a list of addresses made before the order is built, and `group_ack` adds them in list order. With `any` true the list is `answered`, so the stations are named in the same sequence as now. With `any` false it holds just `call_to_address`. The comment that explains the choice stays beside it.

As a first example, take an AQC link whose timer expires with partner `XYZ` and own address `ABC`. The present lines produce an order of type `ENC_MIL_STD_188_141A_AQC`, subtype `MIL_STD_188_141A_LEAVE_LINK`, to `XYZ`, from `ABC`, with from type 3 and preamble 0. The new lines call `orders::leave_link` with the type and the two addresses, and the function fills in the same subtype, 3 and 0. The ALE link end gives the same fields with its own type, and with `?@?` as the address when `group_call_kind` is not 0.

As a second example, take the end of the ALE call window with no QSY under way, `cur.lqa_ber` 12, `cur.lqa_sinad` 20, a network preamble of 2000 and `anycall_outbound` set. Today the order carries preamble 2000, BER 12, SINAD 20 and a report flag of false, because one group flag is enough to suppress the report. Under the new lines `group_call` is true and `put_lqa` receives `!group_call`, so the flag is again false and the numbers are unchanged. If all five group flags are clear, the flag is true in both versions.

Timing must not shift either. The link ends, the page retry and the window orders other than the traffic channel one are built after `next_state` has accepted the move, the traffic channel order is built before it, and the acknowledgement is built after its timer has started. I keep each construction at that point. The addresses become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each `read_text` call takes and releases the text lock by itself, so the present lines do not read the addresses as one consistent set either.

A test should pin down the serialised contents of one order of each kind, including which fields are absent. The most useful cases are a selective call without a from-address type, a polling call without a message, an AnyCall acknowledgement that names two stations in order without BER or SINAD, and the two link ends with from type 3. Tests that drive the manual clock and read the encoder mailbox can probably check all of this without new hooks, and they should pass both before and after the rewrite.

@@ -33,6 +33,81 @@
 // Periods set in this file go through clamp_ms here, so a configured or computed value is limited
 // before a timer gets it.
 void start(timer& t, int64_t ms) { t.start(clamp_ms(ms)); }
+
+// The orders built in this file for the encoder, one function for each kind. A function takes what
+// varies within its kind and fills in the rest, so that two orders of one kind cannot differ by a
+// forgotten field. The sender adds what only some orders of a kind carry: the message text, the
+// LQA fields, the resource type and the traffic frequency.
+namespace orders {
+
+// Values of from_address_type: calls and acknowledgements carry the first, soundings and the ends
+// of links the second.
+constexpr int32_t from_type_call = 5;
+constexpr int32_t from_type_end = 3;
+
+// The fields that orders of every kind have.
+EncoderMsg basic(MessageType type, EncoderMsg::EncoderSubtype subtype, const std::string& from,
+                 int32_t preamble) {
+    EncoderMsg order;
+    order.set_type(type);
+    order.set_subtype(subtype);
+    order.set_from_address(from);
+    order.set_preamble_length(preamble);
+    return order;
+}
+
+// An ALE or AQC call to one address; `type` tells which of the two.
+EncoderMsg call(MessageType type, const std::string& to, const std::string& from, int32_t preamble,
+                int32_t from_type = from_type_call) {
+    EncoderMsg order = basic(type, EncoderMsg::MIL_STD_188_141A_CALL, from, preamble);
+    order.add_to_address(to);
+    order.set_from_address_type(from_type);
+    return order;
+}
+
+// The acknowledgement that closes an ALE group call. It asks for no LQA report and carries no LQA
+// values, so it does not go through put_lqa.
+EncoderMsg group_ack(const std::list<std::string>& to, const std::string& from) {
+    EncoderMsg order =
+        basic(ENC_MIL_STD_188_141A_ALE, EncoderMsg::MIL_STD_188_141A_ACK, from, 0);
+    for (const std::string& a : to) order.add_to_address(a);
+    order.set_from_address_type(from_type_call);
+    order.set_lqa_report(false);
+    return order;
+}
+
+// The end of an ALE or AQC link, sent without a preamble.
+EncoderMsg leave_link(MessageType type, const std::string& to, const std::string& from) {
+    EncoderMsg order = basic(type, EncoderMsg::MIL_STD_188_141A_LEAVE_LINK, from, 0);
+    order.add_to_address(to);
+    order.set_from_address_type(from_type_end);
+    return order;
+}
+
+// A sounding is addressed to nobody, so it has a from address alone.
+EncoderMsg sound(MessageType type, const std::string& from, int32_t preamble) {
+    EncoderMsg order = basic(type, EncoderMsg::MIL_STD_188_141A_SOUND, from, preamble);
+    order.set_from_address_type(from_type_end);
+    return order;
+}
+
+// A CCIR 493-4 call, page or test. from_address_type is left unset on purpose: only the ALE and
+// AQC orders carry it.
+EncoderMsg selcall(MessageType type, EncoderMsg::EncoderSubtype subtype, const std::string& to,
+                   const std::string& from, int32_t preamble) {
+    EncoderMsg order = basic(type, subtype, from, preamble);
+    order.add_to_address(to);
+    return order;
+}
+
+// The LQA fields of a call, always set together.
+void put_lqa(EncoderMsg& order, int32_t ber, int32_t sinad, bool report) {
+    order.set_lqa_ber(ber);
+    order.set_lqa_sinad(sinad);
+    order.set_lqa_report(report);
+}
+
+}  // namespace orders
 
 }  // namespace
 
@@ -69,14 +144,9 @@
 // Rebuilds the call from the stored call texts, so it has to run before go_idle clears them.
 // Callers pass the preamble, since a retry during a move to a traffic channel goes out with none.
 EncoderMsg linkcontroller::ale_call_order(int32_t preamble, bool with_lqa) {
-    EncoderMsg order;
-    order.set_type(ENC_MIL_STD_188_141A_ALE);
-    order.set_subtype(EncoderMsg::MIL_STD_188_141A_CALL);
-    order.add_to_address(read_text(call_to_address));
-    order.set_from_address(read_text(call_from_address));
+    EncoderMsg order = orders::call(ENC_MIL_STD_188_141A_ALE, read_text(call_to_address),
+                                    read_text(call_from_address), preamble);
     order.set_message(read_text(call_message));
-    order.set_from_address_type(5);
-    order.set_preamble_length(preamble);
     if (with_lqa) {
         Channel c;
         {
@@ -85,9 +155,7 @@
             std::lock_guard<std::mutex> lk(call_channel_mutex);
             c = current_channel;
         }
-        order.set_lqa_ber(c.lqa_ber);
-        order.set_lqa_sinad(c.lqa_sinad);
-        order.set_lqa_report(true);
+        orders::put_lqa(order, c.lqa_ber, c.lqa_sinad, true);
         // The values sent are also kept as the outbound figures, so they match what this order
         // carried.
         lqa_ber_outbound = c.lqa_ber;
@@ -100,14 +168,9 @@
 // resource type come from the call context, which go_idle wipes, so build the order before going
 // idle.
 EncoderMsg linkcontroller::aqc_call_order() {
-    EncoderMsg order;
-    order.set_type(ENC_MIL_STD_188_141A_AQC);
-    order.set_subtype(EncoderMsg::MIL_STD_188_141A_CALL);
+    EncoderMsg order = orders::call(ENC_MIL_STD_188_141A_AQC, read_text(call_to_address),
+                                    read_text(call_from_address), call_preamble_length);
     order.set_message(read_text(call_message));
-    order.add_to_address(read_text(call_to_address));
-    order.set_from_address(read_text(call_from_address));
-    order.set_from_address_type(5);
-    order.set_preamble_length(call_preamble_length);
     // A retry asks for the same resource (a mail relay) as the first call.
     order.set_resource_type(call_resource_type);
     return order;
@@ -356,16 +419,12 @@
                 // The move comes before the order is built, so a state changed by another thread
                 // in the meantime leaves the link-end message unsent.
                 if (!next_state(eSTATE_ALE_HANGUP)) return;
-                EncoderMsg order;
-                order.set_type(ENC_MIL_STD_188_141A_ALE);
                 // A group link has several partners, so it is closed with one fixed address; a
                 // link with a single station names that station.
-                order.set_subtype(EncoderMsg::MIL_STD_188_141A_LEAVE_LINK);
-                order.add_to_address(group_call_kind != 0 ? std::string("?@?")
-                                                          : get_in_link_with());
-                order.set_from_address(read_text(own_address_in_use));
-                order.set_from_address_type(3);
-                order.set_preamble_length(0);
+                EncoderMsg order = orders::leave_link(
+                    ENC_MIL_STD_188_141A_ALE,
+                    group_call_kind != 0 ? std::string("?@?") : get_in_link_with(),
+                    read_text(own_address_in_use));
                 transmit_on_call_channel(order);
                 send_user_status_msg("Link timed out. Call ended.");
                 ale_linked = false;
@@ -429,13 +488,8 @@
             if (!link_timer.expired() || held(link_timer, link_timeout_ms)) return;
             send_user_status_msg("Link timeout.");
             if (!next_state(eSTATE_AQC_HANGUP)) return;
-            EncoderMsg order;
-            order.set_type(ENC_MIL_STD_188_141A_AQC);
-            order.set_subtype(EncoderMsg::MIL_STD_188_141A_LEAVE_LINK);
-            order.add_to_address(get_in_link_with());
-            order.set_from_address(read_text(own_address_in_use));
-            order.set_from_address_type(3);
-            order.set_preamble_length(0);
+            EncoderMsg order = orders::leave_link(ENC_MIL_STD_188_141A_AQC, get_in_link_with(),
+                                                  read_text(own_address_in_use));
             transmit_on_call_channel(order);
             aqc_linked = false;
             send_user_status_msg("Link timed out. Call ended.");
@@ -469,13 +523,10 @@
         ondrix_msg_retries_left = ondrix_msg_retries_left - 1;
         if (!next_state(eSTATE_ONDRIX_PAGE)) return;
         ondrix_arq_response_timer.stop();
-        EncoderMsg order;
-        order.set_type(ENC_CCIR_493_4_ONDRIX);
-        order.set_subtype(EncoderMsg::CCIR_493_4_PAGE);
+        EncoderMsg order = orders::selcall(ENC_CCIR_493_4_ONDRIX, EncoderMsg::CCIR_493_4_PAGE,
+                                           read_text(call_to_address), read_text(call_from_address),
+                                           call_preamble_length);
         order.set_message(read_text(call_message));
-        order.add_to_address(read_text(call_to_address));
-        order.set_from_address(read_text(call_from_address));
-        order.set_preamble_length(call_preamble_length);
         send_user_status_msg("Calling...");
         transmit_on_call_channel(order);
         return;
@@ -516,19 +567,11 @@
         clear_linking_with();
         call_response_timer.stop();
         start(call_ack_timer, call_ack_timeout_ms);
-        EncoderMsg order;
-        order.set_type(ENC_MIL_STD_188_141A_ALE);
-        order.set_subtype(EncoderMsg::MIL_STD_188_141A_ACK);
         // An AnyCall has no address shared by those who answered, so each is named in turn. For a
         // NetCall the address that was called stands for the whole group.
-        if (any)
-            for (const std::string& a : answered) order.add_to_address(a);
-        else
-            order.add_to_address(read_text(call_to_address));
-        order.set_from_address(read_text(own_address_in_use));
-        order.set_from_address_type(5);
-        order.set_preamble_length(0);
-        order.set_lqa_report(false);
+        const std::list<std::string> to =
+            any ? answered : std::list<std::string>{read_text(call_to_address)};
+        EncoderMsg order = orders::group_ack(to, read_text(own_address_in_use));
         transmit_on_call_channel(order);
         send_user_status_msg("Sending ALE ACK");
         TAVREL_LOG(INFO, "sending ALE ack");
@@ -788,12 +831,9 @@
             if (lbt_detected) return ale_lbt_handle_detect();
             send_log_msg("[MIL-STD-188-141B ALE]: No channel activity heard.");
             if (!next_state(eSTATE_ALE_SOUND)) return;
-            EncoderMsg order;
-            order.set_type(static_cast<MessageType>(sounding_order_type(cur_net)));
-            order.set_subtype(EncoderMsg::MIL_STD_188_141A_SOUND);
-            order.set_from_address(read_text(own_address_in_use));
-            order.set_from_address_type(3);
-            order.set_preamble_length(cur_net.preamble);
+            EncoderMsg order =
+                orders::sound(static_cast<MessageType>(sounding_order_type(cur_net)),
+                              read_text(own_address_in_use), cur_net.preamble);
             send_sound_event_msg();
             send_user_status_msg("Sounding...");
             transmit_current(order);
@@ -806,23 +846,21 @@
             if (lbt_detected && !ale_linked) return ale_lbt_handle_detect();
             send_log_msg("[MIL-STD-188-141B ALE]: No channel activity heard.");
             if (!next_state(eSTATE_ALE_CALL)) return;
-            EncoderMsg order;
-            order.set_type(ENC_MIL_STD_188_141A_ALE);
-            order.set_subtype(EncoderMsg::MIL_STD_188_141A_CALL);
-            order.add_to_address(read_text(call_to_address));
-            order.set_from_address(read_text(call_from_address));
-            order.set_from_address_type(call_from_address_type);
+            // Once the move to a traffic channel is complete, the call needs no preamble. The from
+            // type is the one stored with the call, not the usual one of orders::call.
+            const int32_t preamble = qsy_traffic_state_complete() ? 0 : cur_net.preamble;
+            EncoderMsg order =
+                orders::call(ENC_MIL_STD_188_141A_ALE, read_text(call_to_address),
+                             read_text(call_from_address), preamble, call_from_address_type);
             // The stored message is left out of polling calls; it remains in the call context for
             // the call that may follow the poll.
             if (!lqa_polling) order.set_message(read_text(call_message));
-            order.set_preamble_length(qsy_traffic_state_complete() ? 0 : cur_net.preamble);
             if (qsy_traffic_state_idle()) {
-                order.set_lqa_ber(cur.lqa_ber);
-                order.set_lqa_sinad(cur.lqa_sinad);
                 // The LQA values are filled in either way, but a call with any of these group
                 // flags set does not ask for a report.
-                order.set_lqa_report(!(allcall_inbound || allcall_outbound || anycall_inbound ||
-                                       anycall_outbound || netcall_outbound));
+                const bool group_call = allcall_inbound || allcall_outbound || anycall_inbound ||
+                                        anycall_outbound || netcall_outbound;
+                orders::put_lqa(order, cur.lqa_ber, cur.lqa_sinad, !group_call);
                 lqa_ber_outbound = cur.lqa_ber;
                 lqa_sinad_outbound = cur.lqa_sinad;
             }
@@ -835,17 +873,10 @@
             // This one order serves both outcomes: a plain call on the call channel if no traffic
             // channel is clear, or the same call with a frequency added if one is. It therefore
             // starts without message, preamble or LQA values.
-            EncoderMsg order;
-            order.set_type(ENC_MIL_STD_188_141A_ALE);
-            order.set_subtype(EncoderMsg::MIL_STD_188_141A_CALL);
+            EncoderMsg order = orders::call(ENC_MIL_STD_188_141A_ALE, read_text(call_to_address),
+                                            read_text(call_from_address), 0);
             order.set_message("");
-            order.add_to_address(read_text(call_to_address));
-            order.set_from_address(read_text(call_from_address));
-            order.set_from_address_type(5);
-            order.set_preamble_length(0);
-            order.set_lqa_ber(lqa_none);
-            order.set_lqa_sinad(lqa_none);
-            order.set_lqa_report(false);
+            orders::put_lqa(order, lqa_none, lqa_none, false);
             if (lbt_detected) {
                 // Zero means the detection has been dealt with and there is nothing more to do
                 // here; any other result means no traffic channel is left to try.
@@ -901,17 +932,12 @@
             if (lbt_detected) return ale_lbt_handle_detect();
             send_log_msg("[MIL-STD-188-141B AQC]: No channel activity heard.");
             if (!next_state(eSTATE_AQC_CALL)) return;
-            EncoderMsg order;
-            order.set_resource_type(call_resource_type);
-            order.set_type(ENC_MIL_STD_188_141A_AQC);
-            order.set_subtype(EncoderMsg::MIL_STD_188_141A_CALL);
-            order.add_to_address(read_text(call_to_address));
-            order.set_from_address(read_text(call_from_address));
-            order.set_from_address_type(5);
-            order.set_message(read_text(call_message));
             // The first call takes its preamble from the network, while retries built by
             // aqc_call_order use the stored call_preamble_length.
-            order.set_preamble_length(cur_net.preamble);
+            EncoderMsg order = orders::call(ENC_MIL_STD_188_141A_AQC, read_text(call_to_address),
+                                            read_text(call_from_address), cur_net.preamble);
+            order.set_message(read_text(call_message));
+            order.set_resource_type(call_resource_type);
             send_user_status_msg("Calling...");
             transmit_current(order);
             return;
@@ -935,12 +961,10 @@
             // A test call gets no time-out, as state_timeouts watches selcall_call_timer only in
             // the call and message states.
             if (s != eSTATE_SELCALL_TEST_LBT) start(selcall_call_timer, selcall_call_timeout_ms);
-            EncoderMsg order;
-            order.set_type(static_cast<MessageType>(selcall_encoder_type.load()));
-            order.set_subtype(subtype);
-            order.add_to_address(read_text(call_to_address));
-            order.set_from_address(read_text(call_from_address));
-            order.set_preamble_length(cur_net.preamble);
+            EncoderMsg order =
+                orders::selcall(static_cast<MessageType>(selcall_encoder_type.load()), subtype,
+                                read_text(call_to_address), read_text(call_from_address),
+                                cur_net.preamble);
             // Only a page carries the stored text; the other two kinds go out with addresses
             // alone.
             if (s == eSTATE_SELCALL_MSG_LBT) order.set_message(read_text(call_message));
